When two workstations have the same parts order open for editing, the one that saves last puts back every value it loaded, including those its user never touched. A supplier changed at one desk is silently undone when the other desk only corrects the notes.

Accepting an edited order should store what that user changed and leave the other values exactly as they are in the row, without upper-casing or cutting them again. An operator or supplier should still be saved as code and name together. Adding an order should keep storing all its values, and fPRUEBA should still be set on every save.

Guardar writes the whole order on each save. Whatever the mode, it assigns FECHA_PEDIDO, REFERENCIA, DENOMINACION, OPERARIO, S_OPERARIO, PROVEEDOR, S_PROVEEDOR and OBSERVACIONES from datos_, and then posts. For a new row that is right, because the row has no other source for those values. For an existing row it means that values loaded when the dialog opened are written back even if the user never looked at them.

The cause of the lost update is that Guardar treats datos_ as the truth about the row, when it is only the truth at loading time plus the user's changes. Two desks working on one order is a normal situation for this program, which is built around workstations sharing a main database. The unit of work does not help here. It makes one save atomic, but it knows nothing about the minutes between opening the dialog and accepting it.

Take an order stored with PROVEEDOR 3 that both desks open. The second desk changes the supplier to 7 and saves. The first desk then adds a sentence to the notes and accepts. Under the present lines its datos_.proveedor is still 3, so the row ends with the new notes and PROVEEDOR 3, and the supplier chosen at the second desk is gone. With the new lines the first desk writes OBSERVACIONES and fPRUEBA, and the row keeps PROVEEDOR 7 together with the S_PROVEEDOR that was saved with it.

The information needed to do this already exists. The constructor copies datos_ into original_ once loading is complete, so any later difference between the two is something the user did. I compare them value by value in a small helper, PartesCambiadas, which returns a TPartesPedido with one flag for each part of the order. HayCambios already rests on the same two copies, but it only gives one answer for the whole record, which is too coarse for deciding what to write.

I considered reading the row again and refusing the save when anything in it differs from original_. That would protect the second desk's work, but it would also turn two unrelated corrections into an error and force somebody to retype theirs. Writing only the changed parts lets both corrections stand and adds no new failure for the dialog to handle. If both desks change the same part, the last save wins, which is what happens today as well.

Leaving a field unassigned is safe because of how the table component edits. Guardar calls ped->Edit() before the assignments, and the dataset re-reads the row after starting an edit. The buffer that Post stores therefore holds the row's current values for every field that Guardar does not touch, and not the ones the dialog loaded earlier.

The operator's code and name have to travel as a pair, and so do the supplier's. If only the differing half were written, a row could end with one desk's code beside the other desk's name. Each pair therefore has a single flag, which is set when either half differs. This also covers picking the same person again after the name was corrected in the catalogue: the code is equal, the name is not, and both are written.

An addition must not go through the comparison. The dialog opens a new order with a date already filled in, and original_ receives that same date, so comparing would find FECHA_PEDIDO unchanged and leave it empty in the new row. The flags of TPartesPedido therefore default to true, and in Anadir mode Guardar uses a default-constructed value, so a new row receives the same assignments as now.

There is one further visible consequence. REFERENCIA and DENOMINACION are upper-cased and cut on their way to the row. If a row holds the reference "ab-1" and the user changes only the notes, the present lines rewrite it as "AB-1"; with the new lines it stays "ab-1". Likewise an empty PROVEEDOR that was loaded as 0 is no longer filled with 0. I think that is the right reading of leaving a value alone, and a reference the user does change still gets toUpper and left(20) in the same order as before.

The flags are computed once, before ConReintento starts. Neither datos_ nor original_ changes while the attempts run, so each attempt writes the same parts. original_ is only replaced when hecho_ is true, which means that a failed save leaves the comparison base intact and a second Aceptar still finds the same changes. After a successful save, the dialog's values become the base for the next one. Datos() may then still hold an older value for a part that another desk changed, but that value is not written unless the user changes that part afterwards.

I keep the fPRUEBA assignment unconditional. It is not one of the dialog's values, there is nothing in original_ to compare it with, and its current behaviour on an existing row is not part of this problem. The comment at the top of the source should mention it as the exception, since otherwise it would claim too much about what an edit writes.

A test should open two editors on one order, save a new supplier through the first and new notes through the second, and expect both in the row, with the supplier's code and name matching. A second case should store a lower-case reference directly, change only the notes, and expect the reference untouched. A third should add an order without altering its date and expect that date in FECHA_PEDIDO, because that is the case a careless comparison would break. It is also worth checking that changing the reference to "ab-2" still stores "AB-2".

@@ -4,6 +4,9 @@
  * setters touch only datos_, and Aceptar runs either Guardar or BorrarPedidoRep. Both paths do
  * their work in a unit of work inside ConReintento, and hecho_ carries the outcome back to the
  * caller.
+ *
+ * Saving an existing order writes only the parts that differ from original_, and fPRUEBA. What
+ * another workstation stored in the other parts since the order was loaded stays in the row.
  */
 #include "app/purchasing/edicion_pedido_rep.h"
 
@@ -19,6 +22,34 @@
 
 using calc::Entero;
 using warehouse::Poner;
+
+namespace {
+
+// The parts of an order that Guardar writes or leaves alone, each on its own. A code and its name
+// are one part: written apart, the row could pair one workstation's code with another's name.
+// All true by default, which is what a new row needs.
+struct TPartesPedido {
+  bool fecha = true;
+  bool referencia = true;
+  bool denominacion = true;
+  bool operario = true;
+  bool proveedor = true;
+  bool observaciones = true;
+};
+
+// The parts in which `datos` differs from `original`.
+TPartesPedido PartesCambiadas(const TDatosPedidoRep& original, const TDatosPedidoRep& datos) {
+  TPartesPedido partes;
+  partes.fecha = datos.fecha != original.fecha;
+  partes.referencia = datos.referencia != original.referencia;
+  partes.denominacion = datos.denominacion != original.denominacion;
+  partes.operario = datos.operario != original.operario || datos.s_operario != original.s_operario;
+  partes.proveedor = datos.proveedor != original.proveedor || datos.s_proveedor != original.s_proveedor;
+  partes.observaciones = datos.observaciones != original.observaciones;
+  return partes;
+}
+
+}  // namespace
 
 TEdicionPedidoRep::TEdicionPedidoRep(const calc::CalcContext& ctx, TModoEdicion modo, int codigo)
     : TEdicionFicha(ctx, modo, codigo) {
@@ -46,7 +77,7 @@
     datos_.observaciones = calc::Texto(q.Campo("Observaciones"));
   }
   // Taken last, once datos_ is complete, so that both copies start equal and a later difference
-  // can only be an edit.
+  // can only be an edit. Guardar relies on this to tell which parts of the order to write.
   original_ = datos_;
 }
 
@@ -72,6 +103,9 @@
 void TEdicionPedidoRep::Guardar() {
   // The attempts work on a local copy, so codigo_ keeps its value until one of them is confirmed.
   int codigo = codigo_;
+  // A new row takes every part, also those still as the dialog opened (today's date).
+  const TPartesPedido partes =
+      modo_ == TModoEdicion::Anadir ? TPartesPedido{} : PartesCambiadas(original_, datos_);
   hecho_ = warehouse::ConReintento([&] {
     calc::TUnidadTrabajo uow(ctx_);
     calc::TTabla ped(ctx_, calc::TBase::Principal, "PedidoRep");
@@ -87,16 +121,22 @@
       }
       ped->Edit();
     }
-    calc::PonerFecha(ped.Campo("FECHA_PEDIDO"), datos_.fecha);
+    // Edit has read the row anew, so a part skipped here is posted as it is stored now, not as it
+    // was when the dialog opened.
+    if (partes.fecha) calc::PonerFecha(ped.Campo("FECHA_PEDIDO"), datos_.fecha);
     // Upper-casing comes before the cut because it can lengthen a text ("ß" becomes "SS"); the
     // other way round, 20 characters could become 21.
-    Poner(ped.t(), "REFERENCIA", datos_.referencia.toUpper().left(20));
-    Poner(ped.t(), "DENOMINACION", datos_.denominacion.toUpper().left(40));
-    ped.Campo("OPERARIO").SetAsInteger(datos_.operario);
-    Poner(ped.t(), "S_OPERARIO", datos_.s_operario);
-    ped.Campo("PROVEEDOR").SetAsInteger(datos_.proveedor);
-    Poner(ped.t(), "S_PROVEEDOR", datos_.s_proveedor);
-    Poner(ped.t(), "OBSERVACIONES", datos_.observaciones);
+    if (partes.referencia) Poner(ped.t(), "REFERENCIA", datos_.referencia.toUpper().left(20));
+    if (partes.denominacion) Poner(ped.t(), "DENOMINACION", datos_.denominacion.toUpper().left(40));
+    if (partes.operario) {
+      ped.Campo("OPERARIO").SetAsInteger(datos_.operario);
+      Poner(ped.t(), "S_OPERARIO", datos_.s_operario);
+    }
+    if (partes.proveedor) {
+      ped.Campo("PROVEEDOR").SetAsInteger(datos_.proveedor);
+      Poner(ped.t(), "S_PROVEEDOR", datos_.s_proveedor);
+    }
+    if (partes.observaciones) Poner(ped.t(), "OBSERVACIONES", datos_.observaciones);
     ped.Campo("fPRUEBA").SetAsBoolean(calc::ValorDatosPrueba());
     ped->Post();
     // On an add the key can be read only after Post; on an edit this gives back the same code.
@@ -112,6 +152,8 @@
   });
   if (hecho_) {
     codigo_ = codigo;
+    // Only a confirmed save moves the base of the comparison; after a failed one the same parts
+    // still count as changed.
     original_ = datos_;
   }
 }
